Pressing OK in the crop mark dialog can fail because of a setting the user cannot reach. If the corner length holds an unusable number, or the corner type has no selected row, and the position is then set to centre marks only, the corner controls are greyed, yet OK still refuses and puts the focus on one of them. OK should not be held up by corner settings while only centre marks are drawn; the document should keep its stored values for them. Choosing centre marks should also replace an unusable corner length in the greyed edit with the stored one.

The fault is a disagreement between two rules. Enable disables everything in kCornerControls when nCM_Position equals CROP_MARKS_CENTRES, because corner type and length mean nothing while only centre marks are drawn. Ok knows nothing of that rule. It walks all of kCombos and all of kNumbers, and it refuses at the first combo without a selected row or the first number that ReadNumber does not accept, whatever the position is.

Suppose the corner length may run from 50 to 150 tenths, and the user types 20.0, which is 200 tenths. Then the user picks centre marks, and the length edit goes grey with 20.0 still in it. Under the present lines Ok stores the position and reaches the corner length. ReadNumber fails, so Ok shows message 604 with the limits 5.0 and 15.0 and returns Refuse for IDC_CM_CornerLength. The focus is sent to a disabled edit, and the only way forward is to go back to a position with corners, correct a number that has no effect, and choose centres again.

Under the new lines the same input is handled when the position changes. The edit gets the stored length back, say 10.0 if nCM_CornerLength is 100, and Ok reads 100 and carries on. If the user types 20.0 and leaves the position on corners, nothing changes: Ok still warns with message 604 and refuses, because there the length does count.

Putting the stored length back is not enough by itself. The stored value may lie outside the current limits, for instance in a document that was set up for another model. Showing it again would then only repeat an unusable number. The corner type has a similar case: a stored value that matches no row probably leaves its combo without a selection, and the present Ok refuses that silently, without even a warning. So Ok itself has to pass over a corner setting it cannot use while only centre marks are drawn.

The opposite shortcut, relaxing Ok and leaving the text alone, would cure the refusal but leave the greyed edit showing 20.0 while the document keeps 10.0. Restoring the text makes the disabled control show what will actually be kept. I restore it only when ReadNumber rejects the text, so a good entry is not rewritten.

I considered having Ok ask whether each control is enabled. That would tie validation to window state, and it would also skip controls that are disabled for other reasons, such as the read-only lock. The condition that matters is a property of the settings, so I put it in CornerSettingsApply, which Enable and Ok both use. Each row of the two tables then says with cornerOnly whether it depends on that condition. The tables already tie controls to fields, so this is the natural place for the fact, and neither loop has to name the corner controls.

Order matters in Ok. The position has to be in the record before anything asks CornerSettingsApply about it. IDC_CM_Position is already the first entry of kCombos, and Ok stores each row's value as it goes, so the corner type and the later numbers are judged against the position just read from the dialog. This now carries weight, so I note it beside the table; moving the entry would bring back a stale answer.

The change of position goes through RunPopupChange, which may put the field's old bytes back when the constraint engine answers 100 or 101. I therefore test the record after that call returns, not the row the user picked. If the engine has rejected centre marks, the corner settings still apply and the typed text stays where it is. ShowNumber writes the edit, which raises EN_CHANGE and runs NumberChanged again; Fill probably relies on the same path, so I expect no trouble from the nesting, but it should be checked in a running dialog.

A usable corner length is still stored by Ok when only centre marks are drawn, and a selected corner type likewise, because the exemption is tested only after reading has failed. The two offsets have cornerOnly set to FALSE. They move centre marks too, so an unusable offset still gives its warning in either position. RunPopupChange works on the same fields as before, since only the table rows gain a member.

A test should enter a length above the upper limit, choose centre marks, and expect the stored length in the edit and an accepted OK. A second should start with centre marks and a stored length outside the limits, and expect OK to succeed with the field unchanged. Two controls belong beside them: the same bad length with corner marks must still be refused, and a bad offset with centre marks must be refused as well.

@@ -35,7 +35,8 @@
 // marks from that same record. The tables kNumbers and kCombos tie controls to fields, so one
 // routine serves several settings. Texts written by the code also raise EN_CHANGE, so the
 // kPopupSpinnerEcho bit tells NumberChanged to leave the spinner alone. Ok reads the controls once
-// more and refuses the first one without a usable value.
+// more and refuses the first one without a usable value. The corner settings are exempt while only
+// centre marks are drawn: their controls are greyed then, and the record keeps what it has.
 constexpr int kRangeLabelChars = 48;  // a label of at most 47 characters
 
 // Pairs of a control and its help number, closed by a pair of zeros. A setting's label, edit,
@@ -79,16 +80,19 @@
   RangePair FeatureRecord::*range;
   // The message Ok shows, completed with the two limits, when the edit's number is not accepted.
   int message;
+  // TRUE for a number that only the corner marks use. While only centre marks are drawn, Ok does
+  // not refuse it. The offsets move the centre marks too, so they always count.
+  BOOL cornerOnly;
 };
 // Ok checks the numbers in this order, so with two bad entries the user hears of the upper one
 // first.
 const CropNumber kNumbers[] = {
     {IDC_CM_CornerLength, IDC_CM_CornerLength_PARTNER2, IDC_CM_CornerLength_PARTNER3, FALSE,
-     &DocDMode::nCM_CornerLength, &FeatureRecord::CM_CornerLengthRange, 604},
+     &DocDMode::nCM_CornerLength, &FeatureRecord::CM_CornerLengthRange, 604, TRUE},
     {IDC_CM_OffsetX, IDC_CM_OffsetX_PARTNER2, IDC_CM_OffsetX_PARTNER3, TRUE, &DocDMode::nCM_OffsetX,
-     &FeatureRecord::CM_OffsetXRange, 605},
+     &FeatureRecord::CM_OffsetXRange, 605, FALSE},
     {IDC_CM_OffsetY, IDC_CM_OffsetY_PARTNER2, IDC_CM_OffsetY_PARTNER3, TRUE, &DocDMode::nCM_OffsetY,
-     &FeatureRecord::CM_OffsetYRange, 606},
+     &FeatureRecord::CM_OffsetYRange, 606, FALSE},
 };
 
 // A combo, the option table that fills it and the field that takes the chosen row's value. Command
@@ -98,10 +102,19 @@
   int control;
   LPCSTR table;
   int16_t DocDMode::*field;
-};
-const ComboBinding kCombos[] = {{IDC_CM_Position, "CM_Position", &DocDMode::nCM_Position},
-                                {IDC_CM_CornerType, "CM_CornerType", &DocDMode::nCM_CornerType},
-                                {IDC_CM_WithImposition, "CM_WithImposition", &DocDMode::nCM_WithImposition}};
+  // TRUE for a choice that only the corner marks use, as in CropNumber.
+  BOOL cornerOnly;
+};
+// The position has to stay first: Ok stores it before it judges the settings that depend on it.
+const ComboBinding kCombos[] = {
+    {IDC_CM_Position, "CM_Position", &DocDMode::nCM_Position, FALSE},
+    {IDC_CM_CornerType, "CM_CornerType", &DocDMode::nCM_CornerType, TRUE},
+    {IDC_CM_WithImposition, "CM_WithImposition", &DocDMode::nCM_WithImposition, FALSE},
+};
+
+// Whether the corner type and length matter for the position in the record. When they don't,
+// Enable greys their controls and Ok must not refuse over them, so both ask here.
+bool CornerSettingsApply(const DocDMode& doc) { return doc.nCM_Position != CROP_MARKS_CENTRES; }
 
 // The frame gets the address of this handle through kCropMark; the functions here don't use it.
 HWND g_tooltip = nullptr;
@@ -163,7 +176,7 @@
 void Enable(HWND dialog, PageContext* context) {
   const DocDMode* doc = GetDocDMode(context);
   if (!doc) return;
-  for (int id : kCornerControls) EnableDlgItemIfShown(dialog, id, doc->nCM_Position != CROP_MARKS_CENTRES);
+  for (int id : kCornerControls) EnableDlgItemIfShown(dialog, id, CornerSettingsApply(*doc));
   // This comes after the corner rule so that the lock wins over what the loop above has just
   // enabled.
   if (!CanChangeDocSettings(context))
@@ -303,6 +316,14 @@
     for (const ComboBinding& b : kCombos)
       if (b.control == id) {
         RunPopupChange(kCropMark, dialog, context, id, &(doc->*b.field), sizeof(int16_t), StoreChoice, ShowChoices);
+        // An unusable entry can't be corrected once its edit is greyed, so the edit shows the stored
+        // number again. The record is asked only now because the engine may have put the old
+        // position back.
+        if (id == IDC_CM_Position && !CornerSettingsApply(*doc))
+          for (const CropNumber& n : kNumbers) {
+            LONG value = 0;
+            if (n.cornerOnly && !ReadNumber(dialog, n, &value)) ShowNumber(dialog, context, n, doc->*n.field);
+          }
         InvalidatePicture(dialog);
         return TRUE;
       }
@@ -328,8 +349,14 @@
   if (!doc) return FALSE;
   for (const ComboBinding& b : kCombos) {
     const OptionEntry* row = GetSelectedOptionRow(dialog, b.control);
-    // A combo without a selection is refused without a message; only the numbers have a warning.
-    if (!row) return Refuse(dialog, b.control);
+    if (!row) {
+      // The corner type's combo is greyed while only centre marks are drawn; its field stays as it
+      // was.
+      if (b.cornerOnly && !CornerSettingsApply(*doc)) continue;
+      // Any other combo without a selection is refused without a message; only the numbers have a
+      // warning.
+      return Refuse(dialog, b.control);
+    }
     doc->*b.field = static_cast<int16_t>(row->value);
   }
   doc->bCM_WithDuplex = IsDlgButtonChecked(dialog, IDC_CM_WithDuplex) == BST_CHECKED ? 1 : 0;
@@ -339,6 +366,9 @@
       doc->*n.field = static_cast<int16_t>(value);
       continue;
     }
+    // Even the stored length can lie outside the limits, so restoring the edit's text in Command
+    // does not make this test needless.
+    if (n.cornerOnly && !CornerSettingsApply(*doc)) continue;
     LONG low = 0, high = 0;
     Limits(n, &low, &high);
     WCHAR lowText[16] = {}, highText[16] = {};
